The UDF field writers repeat the same byte layouts by hand. The suffix that starts with the UDF revision is spelled out for both the domain identifier and the UDF-suffix identifier, and the length-plus-position pair is spelled out in the extent, long and short allocation descriptors. State each of these two layouts once, so that a correction cannot miss a copy. The bytes written must stay identical.

PutDomainRegid and PutUDFSuffixRegid each build an eight-byte suffix by splitting osta::UDF_REVISION into its low and high byte, adding one more byte and padding with five zeros. The two arrays differ only in the third byte, which is the caller's flags in one and osta::OS_CLASS in the other. The allocation descriptors have the same problem: PutExtentAD and PutShortAD have equivalent bodies, and PutLongAD opens with the same two PutU32 calls at off and off + 4. Nothing is wrong with the output today. The weakness is that the position and byte order of these fields are decided in two places for the suffix and in three for the descriptors, so a correction to one copy can easily miss another.

I want one file-local function for each layout. PutRevisionRegid takes the identifier and the third suffix byte, starts from a zeroed array, and writes the revision with PutU16, which already stores the low byte first. That replaces the manual shift and makes the padding implicit. PutLengthAndBlock writes the two 32-bit fields, and PutLongAD then adds its partition number and clears its last six bytes as before. Both helpers sit in unnamed namespaces next to their users, so the public signatures stay as they are and the bridge code that calls these writers needs no change.

A shorter option is to have PutExtentAD and PutLongAD call PutShortAD. I decide against it because they are separate structures that merely share their first eight bytes, and a long descriptor written through a function named for the short one would mislead a reader. A neutral helper says what is really shared. I also leave PutImplementationRegid alone: it hands its own suffix straight to PutRegid, and its identifier is documented as carrying the operating system class, not the revision. Forcing it through the new helper would need an extra parameter for no gain.

Two examples confirm the equivalence. The bridge writes the logical volume's domain identifier with DOMAIN_FLAGS_WRITE_PROTECTED, which is 3. With revision 0150h the present array is 50 01 03 followed by five zeros, and the new helper produces the same eight bytes, because PutU16 stores 50 and then 01, and index 2 receives 3. For PutLongAD with length 4096, block 257 and partition 0, the present lines give 00 10 00 00, then 01 01 00 00, then 00 00 and six zero bytes. The new lines give the same sixteen bytes.

A test should pin exact bytes for all five writers, using a buffer prefilled with FF so that a byte that is no longer written shows up. It should use different values for length and position, so that swapped arguments are caught, and check that PutExtentAD and PutShortAD leave the ninth byte untouched. For the identifiers, it should use flags that differ from OS_CLASS, so that a mixed-up third byte cannot pass.

@@ -43,16 +43,25 @@
   PutRegid(p, off, osta::IMPLEMENTATION_IDENTIFIER, suffix);
 }
 
+namespace {
+
+// Entity identifier whose suffix starts with the UDF revision. The third suffix byte is the domain
+// flags or the operating system class; the other five stay zero.
+void PutRevisionRegid(uint8_t* p, size_t off, const char* identifier, uint8_t thirdByte) {
+  uint8_t suffix[8] = {};
+  PutU16(suffix, 0, osta::UDF_REVISION);
+  suffix[2] = thirdByte;
+  PutRegid(p, off, identifier, suffix);
+}
+
+}  // namespace
+
 void PutDomainRegid(uint8_t* p, size_t off, uint8_t flags) {
-  const uint8_t suffix[8] = {
-      uint8_t(osta::UDF_REVISION), uint8_t(osta::UDF_REVISION >> 8), flags, 0, 0, 0, 0, 0};
-  PutRegid(p, off, osta::DOMAIN_IDENTIFIER, suffix);
+  PutRevisionRegid(p, off, osta::DOMAIN_IDENTIFIER, flags);
 }
 
 void PutUDFSuffixRegid(uint8_t* p, size_t off, const char* identifier) {
-  const uint8_t suffix[8] = {
-      uint8_t(osta::UDF_REVISION), uint8_t(osta::UDF_REVISION >> 8), osta::OS_CLASS, 0, 0, 0, 0, 0};
-  PutRegid(p, off, identifier, suffix);
+  PutRevisionRegid(p, off, identifier, osta::OS_CLASS);
 }
 
 void PutCharspec(uint8_t* p, size_t off) {
@@ -70,22 +79,29 @@
   p[off + fieldSize - 1] = uint8_t(count);
 }
 
+namespace {
+
+// The eight bytes that open every allocation descriptor: extent length, then block number.
+void PutLengthAndBlock(uint8_t* p, size_t off, uint32_t length, uint32_t block) {
+  PutU32(p, off, length);
+  PutU32(p, off + 4, block);
+}
+
+}  // namespace
+
 void PutExtentAD(uint8_t* p, size_t off, uint32_t length, uint32_t location) {
-  PutU32(p, off, length);
-  PutU32(p, off + 4, location);
+  PutLengthAndBlock(p, off, length, location);
 }
 
 void PutLongAD(uint8_t* p, size_t off, uint32_t length, uint32_t lbn, uint16_t partition) {
-  PutU32(p, off, length);
-  PutU32(p, off + 4, lbn);
+  PutLengthAndBlock(p, off, length, lbn);
   PutU16(p, off + 8, partition);
   // The final six bytes, the implementation-use area, stay zero.
   std::memset(p + off + 10, 0, 6);
 }
 
 void PutShortAD(uint8_t* p, size_t off, uint32_t length, uint32_t position) {
-  PutU32(p, off, length);
-  PutU32(p, off + 4, position);
+  PutLengthAndBlock(p, off, length, position);
 }
 
 }  // namespace torvik
